The session tests hardly look at a second play of the same level. The test named for both restart and quit without menus only quits, and the test saying that the first win pays more than a later one never plays a later win. State left over from a won or lost play could therefore go unnoticed. Please cover the next play after a restart, a quit, a loss on moves, a loss on time, accepted extra moves and a win. It should begin in the same state as a first play, with its full limit back. Keep all existing checks.

The weakness is that two test names promise more than their bodies do. WithoutMenusRestartAndQuitPlayTheLevelAgain builds a level with a limit of 3, makes the scoring swap, calls Quit and waits for the level to be played again. RestartLevel never appears in it, so a restart that fails to start the level in a game without menus leaves that test green.

TheFirstWinPaysMoreCoinsThanALaterOne has the same gap. It reads the "seed" count, wins once, expects 20 more coins and a stored score of 9, and ends once the "FirstWin" setting reads 0. That pins the first half of the comparison only. If a later win also paid 20 coins, the test would still pass, although its name states the opposite.

Behind both gaps is one question: what does a play inherit from the one before it? SessionAssistant is a single component with per-play fields, and its static Reset is documented as putting those fields back for a new play. ResetAndStartPutAPlayInItsFirstState asks about this only on a freshly built Scenario, where most fields still hold their initial values. A forgotten field cannot show there; it shows only after a play has changed it.

So I want a single description of the first state that the very first play and every replay here must meet. I put it in a helper, ExpectFirstState. It takes over the checks of isPlaying, iteraction, score, reachedTheTarget and the "Field" page from the existing test. It adds swaping, outOfLimit, targetRoutineIsOver, limitationRoutineIsOver, wait and bestScoreBeforeWin, which is documented as -1 until a win is recorded.

The limit stays out of that helper. movesCount depends on the level, and GetResource is worth an exact check only where the limit is counted in moves, since a timed level spends its first second at once. The callers therefore check the limit themselves. The existing test keeps its expectations of 7 moves, a resource of 1 and an eventCount of 1. I do not demand the event count of a replay, because the comment there ties it to the board builder, and I would have to check how that behaves on a second build.

To reach the second play I use the route the file already relies on: a Scenario with a profile and without menus, where leaving a play starts the level again. The alternative is to call the field's start function directly, as the fixture does for the first play. That would skip RestartLevel and Quit, which are exactly the calls a player triggers and the ones the test names mention. The option pair becomes the constant kNoMenus, because five tests now need it.

PlayAgain takes a pointer to the member function that leaves the play, with RestartLevel as the default. It keeps the two waits of the present quit test: up to 5 seconds until isPlaying is false, then up to 30 seconds until it is true. The first wait matters when a running play is left. Without it, the second condition would hold at once for the old play, and the checks would read the wrong state. After a loss or a win isPlaying is already false, so the first wait returns immediately.

The restart and quit test becomes a table of two cases, each with its own Scenario. With the limit of 3, the swap of (2, 1) with (2, 0) gives a score of 9 and leaves 2 moves. After leaving, the new play must show a score of 0, 3 moves and a red chip at (2, 1) again. Today these values are checked for Quit only; now RestartLevel must give them too. The same swap is then made once more and must again give 9 points and leave 2 moves, which shows that the fresh board is playable.

For losses on moves I use a level with limit 1 and a first star at 100, and run the same steps twice in a loop. Each round starts with ExpectFirstState and 1 move, scores 9, reaches "NoMoreMoves", declines with Continue and arrives at "YouLose" with outOfLimit set. A stale outOfLimit fails at the start of the second round. A stale limitationRoutineIsOver fails there as well, and an offer that comes only once per session fails at the page wait.

Accepted extra moves deserve their own case, because they raise movesCount above the level's limit. With one "move" item and a limit of 1, AddExtraMoves gives 5 moves. If the level is then restarted, the next play must have 1 move and a resource of 1. I let a second of game time pass before restarting, so that the play has really gone on after the offer and the restart leaves a running play.

A timed level is a separate path, since the clock is timeLeft and not movesCount. TimedLevelCountsSecondsOnlyAtNormalSpeed establishes that a limit of 10 reads 6 after 3.5 seconds: one second is taken at once and then one per second. I let the clock run out, decline, restart and expect the same 6 after 3.5 seconds of the second play. If the clock stayed at 0, or if a second countdown ran beside the new one, the number would differ. The offer must then come again.

For the win I extend the existing test and keep all its checks. After the first win bestScoreBeforeWin must be 0, since a new record has no score for the level. The replay must start clean, with bestScoreBeforeWin back at -1 and 1 move. After the second win it must be 9, and the stored best stays 9 because the second score equals it. For the coins I assert only that the later win pays fewer than 20. The test name justifies that much, while the exact later reward would be a guess.

The result page of the second win needs a little care. The fixture knows both "YouWin" and "YouWinBestScore", and which of them a repeated equal score gets is not what this test is about. The wait therefore accepts any page whose name starts with "YouWin". The first win keeps the strict "YouWin" it has today.

There are limits I accept. I do not check isBurnLastMovesToPowerups on a replay, because the only win replayed here has no moves left to spend and would say little about that flag. I also leave the tests that stop at the level popup as they are, since no second play begins in them. The opening comment of the file gains a mention of the next play, because the tests now follow a level past its result page.

@@ -1,5 +1,6 @@
 // A play from its start to its result page: the goal and limit routines, the offer of
-// extra moves or time, the win and the loss.
+// extra moves or time, the win and the loss; and the next play of the same level, which
+// takes nothing over from the one before.
 #include "engine/SettingsStore.h"
 #include "engine/Time.h"
 #include "tests/scenarios/ScenarioFixture.h"
@@ -22,18 +23,42 @@
     return s.StepUntil([&] { return s.page() == page; }, seconds);
 }
 
+// A player's record and no menus to stop at: leaving a play starts the level again.
+constexpr Scenario::Options kNoMenus{.withProfile = true, .withMenus = false};
+
+// Leaves the play (or its result page) through `leave` and steps until the level is
+// played again; false when that does not happen. For scenarios made with kNoMenus.
+bool PlayAgain(Scenario& s, void (SessionAssistant::*leave)() = &SessionAssistant::RestartLevel) {
+    (s.session().*leave)();
+    return s.StepUntil([&] { return !s.session().isPlaying; }, 5) &&
+           s.StepUntil([&] { return s.session().isPlaying; }, 30);
+}
+
+// What holds at the start of every play, the first or a later one. The limit differs
+// from level to level, so the callers check it.
+void ExpectFirstState(Scenario& s) {
+    const SessionAssistant& session = s.session();
+    EXPECT_TRUE(session.isPlaying);
+    EXPECT_TRUE(session.iteraction);
+    EXPECT_FALSE(session.swaping);
+    EXPECT_EQ(session.score, 0);
+    EXPECT_FALSE(session.reachedTheTarget);
+    EXPECT_FALSE(session.outOfLimit);
+    EXPECT_FALSE(session.targetRoutineIsOver);
+    EXPECT_FALSE(session.limitationRoutineIsOver);
+    EXPECT_FALSE(session.wait);
+    EXPECT_EQ(session.bestScoreBeforeWin, -1);
+    EXPECT_EQ(s.page(), "Field");
+}
+
 }  // namespace
 
 TEST(SessionLifecycle, ResetAndStartPutAPlayInItsFirstState) {
     Scenario s(LevelText(R"("limit": 7, "limitation": "Moves")"));
     SessionAssistant& session = s.session();
-    EXPECT_TRUE(session.isPlaying);
-    EXPECT_TRUE(session.iteraction);
+    ExpectFirstState(s);
     EXPECT_EQ(session.movesCount, 7);
-    EXPECT_EQ(session.score, 0);
-    EXPECT_FALSE(session.reachedTheTarget);
     EXPECT_FLOAT_EQ(session.GetResource(), 1);
-    EXPECT_EQ(s.page(), "Field");
     // The board builder adds one event before the session starts.
     EXPECT_EQ(session.eventCount, 1);
     EXPECT_TRUE(session.CanIWait() == Chip::busyList->empty());
@@ -79,6 +104,29 @@
     EXPECT_TRUE(s.session().outOfLimit);
     EXPECT_FALSE(s.session().reachedTheTarget);
     EXPECT_FALSE(s.session().isPlaying);
+}
+
+// Both plays of a level lost twice go the same way: the loss of the first leaves no
+// trace in the second, which is offered moves and decided on its own.
+TEST(SessionLifecycle, APlayAfterALossStartsCleanAndIsOfferedMovesAgain) {
+    Scenario s(LevelText(R"("limit": 1, "firstStarScore": 100)"), kNoMenus);
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        ExpectFirstState(s);
+        EXPECT_EQ(s.session().movesCount, 1);
+        EXPECT_FLOAT_EQ(s.session().GetResource(), 1);
+        ASSERT_TRUE(s.WaitCalm());
+        s.Swap({2, 1}, {2, 0});
+        ASSERT_TRUE(ReachPage(s, "NoMoreMoves")) << s.page();
+        EXPECT_EQ(s.session().score, 9);
+        EXPECT_TRUE(s.session().wait);
+        s.session().Continue();  // declined
+        ASSERT_TRUE(ReachPage(s, "YouLose")) << s.page();
+        EXPECT_TRUE(s.session().outOfLimit);
+        if (play == 1) {
+            ASSERT_TRUE(PlayAgain(s)) << s.page();
+        }
+    }
 }
 
 TEST(SessionLifecycle, AcceptedExtraMovesPlayOn) {
@@ -106,6 +154,22 @@
     s.session().AddExtraMoves();
     EXPECT_EQ(s.session().movesCount, 0);
     EXPECT_TRUE(s.session().wait);
+}
+
+TEST(SessionLifecycle, ExtraMovesAreNotCarriedIntoTheNextPlay) {
+    Scenario s(LevelText(R"("limit": 1, "firstStarScore": 100)"), kNoMenus);
+    (*ProfileAssistant::main->local_profile)["move"] = 1;
+    ASSERT_TRUE(s.WaitCalm());
+    s.Swap({2, 1}, {2, 0});
+    ASSERT_TRUE(ReachPage(s, "NoMoreMoves")) << s.page();
+    s.session().AddExtraMoves();
+    EXPECT_EQ(s.session().movesCount, 5);
+    s.StepSeconds(1);
+
+    ASSERT_TRUE(PlayAgain(s)) << s.page();
+    ExpectFirstState(s);
+    EXPECT_EQ(s.session().movesCount, 1) << "the level's own limit";
+    EXPECT_FLOAT_EQ(s.session().GetResource(), 1);
 }
 
 TEST(SessionLifecycle, RefusedSwapsCostNothing) {
@@ -189,6 +253,20 @@
     ASSERT_TRUE(ReachPage(s, "YouLose")) << s.page();
 }
 
+TEST(SessionLifecycle, ATimedPlayAfterALossHasItsWholeTimeAgain) {
+    Scenario s(LevelText(R"("limit": 10, "limitation": "Time", "firstStarScore": 100)"), kNoMenus);
+    ASSERT_TRUE(ReachPage(s, "NoMoreMoves")) << s.page();
+    EXPECT_FLOAT_EQ(s.session().timeLeft, 0);
+    s.session().Continue();
+    ASSERT_TRUE(ReachPage(s, "YouLose")) << s.page();
+
+    ASSERT_TRUE(PlayAgain(s)) << s.page();
+    ExpectFirstState(s);
+    s.StepSeconds(3.5f);
+    EXPECT_FLOAT_EQ(s.session().timeLeft, 6) << "counted by one clock, from the full limit";
+    ASSERT_TRUE(ReachPage(s, "NoMoreMoves")) << s.page();
+}
+
 TEST(SessionLifecycle, TimedLevelStopsTheClockWhenTheGoalIsMet) {
     Scenario s(LevelText(
         R"("limit": 20, "limitation": "Time", "firstStarScore": 5, "thirdStarScore": 9)"));
@@ -215,7 +293,7 @@
 
 TEST(SessionLifecycle, TheFirstWinPaysMoreCoinsThanALaterOne) {
     const std::string level = LevelText(R"("limit": 1, "firstStarScore": 5, "thirdStarScore": 9)");
-    Scenario s(level, {.withProfile = true});
+    Scenario s(level, kNoMenus);
     UserProfile& record = *ProfileAssistant::main->local_profile;
     const int coins = record.GetItem("seed");
     ASSERT_TRUE(s.WaitCalm());
@@ -224,6 +302,22 @@
     EXPECT_EQ(record.GetItem("seed"), coins + 20);
     EXPECT_EQ(record.GetScore(1), 9);
     EXPECT_EQ(engine::SettingsStore::Current().GetInt("FirstWin", -1), 0);
+    EXPECT_EQ(s.session().bestScoreBeforeWin, 0);
+
+    // The same level won again, with the same score.
+    ASSERT_TRUE(PlayAgain(s)) << s.page();
+    ExpectFirstState(s);
+    EXPECT_EQ(s.session().movesCount, 1);
+    const int coinsBeforeLaterWin = record.GetItem("seed");
+    ASSERT_TRUE(s.WaitCalm());
+    s.Swap({2, 1}, {2, 0});
+    // Either page of a win will do here.
+    ASSERT_TRUE(s.StepUntil([&] { return s.page().starts_with("YouWin"); }, 30)) << s.page();
+    EXPECT_TRUE(s.session().reachedTheTarget);
+    EXPECT_EQ(s.session().score, 9);
+    EXPECT_LT(record.GetItem("seed") - coinsBeforeLaterWin, 20);
+    EXPECT_EQ(record.GetScore(1), 9);
+    EXPECT_EQ(s.session().bestScoreBeforeWin, 9);
 }
 
 TEST(SessionLifecycle, RestartAfterALossOpensTheLevelsPopupAgain) {
@@ -271,20 +365,33 @@
 }
 
 TEST(SessionLifecycle, WithoutMenusRestartAndQuitPlayTheLevelAgain) {
-    Scenario s(LevelText(R"("limit": 3, "firstStarScore": 100)"),
-               {.withProfile = true, .withMenus = false});
-    ASSERT_TRUE(s.WaitCalm());
-    s.Play({2, 1}, {2, 0});
-    EXPECT_EQ(s.session().score, 9);
-
-    s.session().Quit();
-    ASSERT_TRUE(s.StepUntil([&] { return !s.session().isPlaying; }, 5));
-    ASSERT_TRUE(s.StepUntil([&] { return s.session().isPlaying; }, 30)) << s.page();
-    EXPECT_EQ(s.session().score, 0);
-    EXPECT_EQ(s.session().movesCount, 3);
-    EXPECT_EQ(s.page(), "Field");
-    ASSERT_TRUE(s.WaitCalm());
-    EXPECT_EQ(s.ColorAt({2, 1}), s.RealColor(1)) << "a fresh board\n" << s.Dump();
+    struct Case {
+        const char* what;
+        void (SessionAssistant::*leave)();
+    };
+    const Case cases[] = {
+        {"restart", &SessionAssistant::RestartLevel},
+        {"quit", &SessionAssistant::Quit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario s(LevelText(R"("limit": 3, "firstStarScore": 100)"), kNoMenus);
+        ASSERT_TRUE(s.WaitCalm());
+        s.Play({2, 1}, {2, 0});
+        EXPECT_EQ(s.session().score, 9);
+        EXPECT_EQ(s.session().movesCount, 2);
+
+        ASSERT_TRUE(PlayAgain(s, c.leave)) << s.page();
+        ExpectFirstState(s);
+        EXPECT_EQ(s.session().movesCount, 3);
+        ASSERT_TRUE(s.WaitCalm());
+        EXPECT_EQ(s.ColorAt({2, 1}), s.RealColor(1)) << "a fresh board\n" << s.Dump();
+
+        // The new play takes the same swap for the same score.
+        s.Play({2, 1}, {2, 0});
+        EXPECT_EQ(s.session().score, 9);
+        EXPECT_EQ(s.session().movesCount, 2);
+    }
 }
 
 TEST(SessionLifecycle, PauseShowsThePausePageOnlyOnceADialogWasAnswered) {
